The disk access problem window overrides what the person has done with it. If someone moves the window, minimises it and restores it, it jumps back to the middle of the screen and the keyboard focus returns to Ok. If someone drags over text in the memo to select it, releasing the mouse inside the memo also moves the focus to Ok, so the copy shortcut does not reach the selected text. Restoring should leave position and focus alone, and selecting text should leave the focus in the memo. A plain click in the memo should still focus Ok.

Two handlers in TForm8 move the keyboard focus, and both act more often than they should. showEvent calls centreOnScreen and Button1->setFocus() for every show event, and its comment says so openly. The lambda connected to Memo::clicked calls Button1->setFocus() for every click that the memo reports. Each handler makes sense for the plain case, which is the window opening or a stray click in the text. Neither asks whether the person has meanwhile done something that the call undoes.

For showEvent, the cause is that Qt delivers a QShowEvent in two situations. One is a show that the program asks for. The other is the window system mapping the window again, typically when it is restored from the minimised state, and Qt marks that event as spontaneous. The present code does not distinguish them. The dialog may have no minimise box of its own, but a desktop can still minimise it, for example through a command that clears all windows away.

For the memo, the cause lies in what counts as a click. ClickTracker defines a click as a left press and a release inside the control, with no condition on how far the mouse travels in between. Dragging over a sentence and letting go inside the memo therefore emits clicked, just as a click on one spot does. The selection is still drawn, but the focus is now on Button1, so the copy shortcut goes to a button that has no use for it. This window exists to explain a problem, so its text is exactly what somebody may want to paste into a message asking for help.

I use e->spontaneous() in showEvent and return right after the base call when it is true. A flag that remembers the first show is the obvious alternative, but it would need a new member in the class. It would also change what happens when the program hides the window and shows it again: today that show centres the window and focuses Ok, and I want to keep that. The spontaneous test separates precisely the two sources of the event. QDialog::showEvent must still run first in both cases, so the return comes after it.

In the lambda I ask Memo1->textCursor().hasSelection() and leave the focus alone if it is true. The order of events makes this reliable: Clickable passes the release to the base class first and calls clickEvent() afterwards, so the text cursor is already up to date when clicked arrives. Changing ClickTracker to ignore drags would be the wrong level, because every clickable control in the program shares it. Dropping the connection altogether would lose the useful behaviour of a plain click returning the focus to Ok.

Take a screen of 1920 by 1080. The window is 560 by 359, so it opens with its left edge near 680. Suppose the person drags it to the top left corner, at about 100, 100, minimises it and restores it. Under the present code the restore runs centreOnScreen, and the window is back near 680. With the spontaneous event returning early, it stays at 100, 100, and the focus stays on whichever control had it.

Now take a drag over one word in the memo. At present the release emits clicked, Button1 gets the focus, and the copy shortcut does nothing. Under the new condition hasSelection() is true, the focus stays in the memo, and the shortcut copies the word. A later plain click clears the selection before clicked is emitted, so hasSelection() is false and Ok gets the focus as it does today.

Leaving the focus in the memo has a consequence for the other keys. Enter should still end the program, and it does, because Button1 is the dialog's default button and a read-only text box lets Enter pass to the dialog. That makes setDefault(true) matter more than before, so it deserves a comment. Space is different: after a selection it goes to the memo and no longer presses Ok, until a plain click or Tab moves the focus. I accept that, since it is how a focused text box normally behaves. The comment that says the focus is set at each show event becomes false and has to be reworded.

Tests should pin down both sides of each condition. A show requested by the program centres the window and focuses Button1, including a second show after a hide, while a spontaneous show event changes neither position nor focus. A click without movement on the memo's viewport focuses Button1, and a press, move and release across some text leaves the focus in Memo1 with the selection intact. I also want a check that Enter with the focus in the memo still calls endProgram. Whether Memo's constructor leaves mouse selection enabled still has to be checked, although a read-only QTextEdit probably keeps it.

@@ -2,6 +2,9 @@
 #include "app/gui/disk_problem.h"
 
 #include "appearance/colour_table.h"
+
+#include <QShowEvent>
+#include <QTextCursor>
 
 using namespace kovima;
 
@@ -9,6 +12,10 @@
 // Ok calls done directly, while Esc and the close box reach it through QDialog's reject, so the
 // override of done is the one place that calls the callback. That callback must hold a function,
 // because done calls it without a test.
+//
+// The keyboard normally rests on Ok: a show that the program asks for puts it there, and so does a
+// plain click in the memo. Selecting text in the memo leaves it in the memo, so that the copy
+// shortcut reaches the selected text.
 TForm8::TForm8(std::function<void()> end) : endProgram(std::move(end)) {
     setupFixedWindow(this, "TForm8", QStringLiteral("Kovima"), 560, 359, colours::Yellow);
     const QString tahoma = QStringLiteral("Tahoma");
@@ -52,20 +59,34 @@
     Memo1->setCentred(true);
     // Button1 is not made yet at this point; the lambda reads the member only when a click comes,
     // after the constructor has set it.
-    connect(Memo1, &Memo::clicked, this, [this] { Button1->setFocus(); });
+    connect(Memo1, &Memo::clicked, this, [this] {
+        // A drag that ends inside the memo counts as a click too. The text box has handled the
+        // release by now, so its cursor tells a drag that selected text from a plain click, which
+        // clears any selection.
+        if (Memo1->textCursor().hasSelection())
+            return;
+        Button1->setFocus();
+    });
 
     Button1 = new QPushButton(QStringLiteral("&Ok"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(224, 312, 113, 30);
     Button1->setFont(pixelFont(tahoma, 16));
+    // The default button as well as the focused one: Enter must end the program also while
+    // selected text keeps the focus in the memo.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 }
 
 void TForm8::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // Restoring the minimised window brings a show event too, a spontaneous one from the window
+    // system. The person may have moved the window or selected text before that, so the place and
+    // the focus are set only when the program itself shows the window.
+    if (e->spontaneous())
+        return;
     centreOnScreen(this);
-    // Runs at each show event, so the keyboard starts on Ok and not in the memo.
+    // The keyboard starts on Ok and not in the memo.
     Button1->setFocus();
 }
 
